Destroying a widget tree only takes effect at the end of the frame. Until then the doomed tree gets in the way of its replacement. After the tool root is destroyed, `Root()` still returns that root, so anything added to it disappears with it. When a screen is closed and built again under the same name, `Find` can return null for the new widgets until the old nodes are removed. We want a rebuilt tree to be usable at once: `Root()` should return a root that will survive the frame, and `Find` should reach the live widget at the path.

Destruction in this engine is deferred: `Destroy()` marks a node, and the node leaves the tree in the last stage of the frame. In between, the marked node keeps its name and its place among its siblings. Any code that closes a screen and opens it again in one handler therefore has two trees with the same name for the rest of that frame. The store purchase dialog, for instance, creates its top-level node as "StoreDialog" in the persistent scene, so closing and reopening it quickly would produce exactly this pair.

`Root()` and `Find` both handle this window badly. `Root()` returns whatever `root.Get()` yields, and a `Ref` only reads as null once the object has really gone, so a root that is already marked is handed out again. `Find` does check `IsDestroying()`, but only on the single node that `runtime.Find(path)` returns. If that node is the old one, the answer is null, even though a live node with the same path stands right behind it.

Take a root A that is destroyed inside a click handler, followed by a call to `Root()`. With the present lines the call returns A, and a child "Panel" added to it dies with A at the end of the frame. With the new condition A is rejected because `IsDestroyed()` is true, and `CreateRoot` makes a second root B, which `root` then remembers. `FindScene` skips scenes that are unloading, so the same check also covers a root whose whole scene is on its way out: a fresh "UI" scene is created for B.

That makes the lookup matter more, because A and B are now both called "UI". For `Find("UI/Panel")`, the runtime may return A's old "Panel", or it may return null if it settles on A and A has no such child. The present code gives null in both cases. The new code treats both as a reason to look further, passes over A because it is being destroyed, and returns B's "Panel". Searching on a null result as well as on a destroying node is deliberate, since I would rather not depend on whether the runtime's path search backtracks between siblings with equal names.

The extra search is a small recursive helper, `LiveWidgetAt`, that compares one path segment per level. A node that is being destroyed ends its branch immediately, which is right because its whole subtree goes with it. Using `ForEachTop` for the starting points is tempting, but it visits the persistent scene first, whereas `Runtime::Find` is documented to search the loaded scenes in load order and the persistent scene last. I keep the runtime's order, so that the fallback prefers the same scene that a normal lookup would.

I considered replacing `runtime.Find` with the helper altogether. Keeping the runtime lookup first means that a path whose first match is alive gives the same answer as today, including null when that live node carries no widget. Only a missing or doomed first match reaches the slower route. A path that matches nothing now costs a second walk, but that walk descends only where the names agree, so it should stay cheap.

Some limits follow from the helper. If the only match is being destroyed, `Find` still returns null, so code that uses it to check that a screen has closed keeps working. Inactive nodes are still found, because the helper looks at destruction and not at activity. If two live nodes share a path in the fallback search, the first one in tree order that carries a widget wins. No signature changes, so callers compile as they do now. The helper takes a `std::string_view`, so I include that header directly.

A test should destroy `Root()`, call it again before any frame runs, and expect a different widget that is not destroyed. It should add a child to the new root, expect `Find` to return that child both before and after a `Frame`, and expect `Root()` to keep returning the new root. A second case should destroy a named top-level widget in the persistent scene, create another with the same name, and expect `Find` to return the new one. A third should destroy a widget without replacing it and expect null.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Engine::UI
 {
@@ -34,6 +35,23 @@
         y1 = std::max(y1, p.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The widget at a path whose first name is the node's own, or null. Nodes being destroyed are
+// passed over with their subtrees, so a tree built to replace one of the same name is found while
+// the old one still waits for the end of the frame.
+Widget* LiveWidgetAt(const Node& node, std::string_view path)
+{
+    const size_t slash = path.find('/');
+    if (node.IsDestroying() || node.Name() != path.substr(0, slash))
+        return nullptr;
+    if (slash == std::string_view::npos)
+        return node.GetComponent<Widget>();
+    const std::string_view rest = path.substr(slash + 1);
+    for (size_t i = 0; i < node.ChildCount(); ++i)
+        if (Widget* w = LiveWidgetAt(node.Child(i), rest))
+            return w;
+    return nullptr;
 }
 
 // An outermost canvas counts whatever its settings; a nested one only when it overrides sorting,
@@ -89,11 +107,11 @@
     return w;
 }
 
-// Finds or creates the "UI" scene on first use and remembers the widget; once that widget is gone,
-// the next call makes a new root.
+// Finds or creates the "UI" scene on first use and remembers the widget; once that widget is gone
+// or waiting to be destroyed, the next call makes a new root.
 Widget& UiSystem::Root()
 {
-    if (Widget* r = root.Get())
+    if (Widget* r = root.Get(); r && !r->IsDestroyed())
         return *r;
     Scene* scene = runtime.FindScene("UI");
     Widget& w = CreateRoot(scene ? *scene : runtime.CreateScene("UI"), "UI");
@@ -113,10 +131,21 @@
                 f(*w);
 }
 
+// The runtime's match decides while it is alive. When it is missing or being destroyed, a live
+// node of the same path may stand behind it, so the scenes are searched again without the
+// destroyed nodes, in the runtime's order: loaded scenes first, the persistent one last.
 Widget* UiSystem::Find(std::string_view path)
 {
     Node* n = runtime.Find(path);
-    return n && !n->IsDestroying() ? n->GetComponent<Widget>() : nullptr;
+    if (n && !n->IsDestroying())
+        return n->GetComponent<Widget>();
+    std::vector<Scene*> scenes = runtime.Scenes();
+    scenes.push_back(&runtime.PersistentScene());
+    for (Scene* s : scenes)
+        for (size_t i = 0; i < s->RootCount(); ++i)
+            if (Widget* w = LiveWidgetAt(s->Root(i), path))
+                return w;
+    return nullptr;
 }
 
 // Null selects the built-in approximation, since BuildDrawList dereferences the pointer without a
